Importing a target file treats fractional frequencies near the upper end inconsistently. The curve keeps whole hertz, yet a last or second-last point at 20000.4 Hz is taken for a rate's end frequency and moved to an end column instead of staying at 20000 Hz. A point at 20999.6 Hz before the last two is accepted and then shares 21000 Hz with the first end column, which DRC would take as a step. Such points should be judged by the frequency they are stored at: the first kept at 20000 Hz, with missing end points added and named in the summary, the second refused with the existing message about points above 20 kHz.

The curve stores a file's own points in whole hertz, because the loop that adds them passes `std::round(read[i].frequency)`. Two other decisions already respect that. The start check compares the rounded first frequency with `secondFrequency`, and its comment says that the rounded value decides because it is what gets stored. The neighbour check also rounds both frequencies before comparing them. The upper end is where this rule is not followed.

In `build`, `lastIsEnd` and `secondLastIsEnd` compare the raw frequency with `highestOwnFrequency`, which is 20000. A point at 20000.4 is therefore above the limit, although as an own point it would be stored at 20000, which is not above it. The fraction is too small to appear in the curve, yet it decides whether the point keeps its place or is moved to an end column.

Take a file with points at 20, 100, 300, 1000 and 20000.4 Hz. Under the present lines `lastIsEnd` is true and `secondLastIsEnd` is false, so `own` is 4. The point measured at 20000.4 Hz goes to the final column at 22050, and the curve has nothing at 20000. The semi-final column at 21000 then runs level from the last own point, which is now the one at 1000 Hz. The shape above 1000 Hz is no longer what the file describes.

With the frequency rounded first, the same last point counts as 20000, so `lastIsEnd` is false and `own` is 5. The loop stores it at 20000 with its own level, and the 21000 column runs level from it. The final column is then one that the file lacks, so it is added, and the summary should name 22050 among the added end points. That is a visible change in the text for such a file, and it is the correct one, since the file stops at 20 kHz in the units the curve uses.

The second-last point has the same problem. If a file ends with 20000.4 and 24000, both flags are true today and the first of the two lands on 21000. After the change only 24000 is an end frequency. The point at 20000.4 stays at 20000 and the 21000 column is added from its level. Both flags need the same test, so I put it in one small helper, `isRateEnd`, instead of writing the rounding twice.

The check on the third point from the end goes wrong in the opposite direction. It refuses a file when that raw frequency is at or above `semiFinalColumn`, which is 21000. A value of 20999.6 is below that limit and passes, but the loop in `build` rounds it to 21000. A second-last point above 20 kHz is then placed on 21000 as well.

Points at 20, 100, 20999.6, 22000 and 24000 Hz show it. The third from the end passes the check, and the neighbour check sees 21000, 22000 and 24000, which all differ. In `build`, `own` is 3, so the curve receives 21000 from the file's own point and 21000 again from the one at 22000. The comment on the neighbour check says that DRC would take two points on one frequency as a step. That check cannot catch this pair, because it compares the frequencies in the file and not the columns where the end points land.

With `wholeHertz` in the condition, the point counts as 21000 and the file is refused with the wording already there, that it has points above 20 kHz before its last two. That is true of 20999.6, so no new message is needed. I considered moving the point down to 20999 instead, but that would invent a frequency the file does not have and would put a steep slope right beside the end column. A point at 20999.4 is stored as 20999 and is still accepted.

A tempting alternative is to round every point once, before the checks, and pass the rounded list on. That would make the comparisons right without touching them, but the comment on `hertzText` says that a fault can name an unrounded point such as 31.5, and a rounded list would lose that. So I keep the points as read and round only where a frequency is compared or stored. `wholeHertz` takes a point and returns `std::round` of its frequency, which leaves `hertzText` free to print the raw value.

Rounding keeps the ascending order that the opening comment requires. If the second-last point is an end frequency after rounding, the last one is too, so `own` still counts a leading run of points and the subtraction stays correct. An exact half rounds away from zero, so 20000.5 becomes 20001 and remains an end frequency, while 20999.5 becomes 21000 and is refused as a third point from the end. Frequencies that are already whole give the same answers as before.

I also use `wholeHertz` in the start check, the neighbour check and the loop that stores own points. Their results do not change, since each already rounds with `std::round`. In the neighbour check the value printed by the fault comes from the rounded frequency, and `std::llround` gives the same integer for it as for the raw one. Having a single definition means that the value compared and the value stored cannot drift apart again. The opening comment should state the rule as well, because it is the contract that the upper end broke.

Tests should pin both sides of each boundary. A file ending at 20000.4 should keep a point at 20000 and list 21000 and 22050 as added, while one ending at 20000.5 should still treat that point as an end frequency. For the third point from the end, 20999.4 followed by 22000 and 24000 should be accepted, and 20999.6 in the same place should be refused with the existing fault. A file ending with 20000.4 and 24000 should add 21000 but not 22050, which covers the second flag separately.

@@ -3,7 +3,10 @@
  * one. The checks run first and the curve is built only when they leave no fault, because the
  * building step indexes the last two points without looking at the count. The points must arrive
  * in ascending order of frequency, since the last is taken as the highest and only neighbours are
- * compared. The summary is worded from the count read and the frequencies noted as added.
+ * compared. Where a point belongs at the ends is decided by its frequency in whole hertz, the value
+ * the curve stores, so that a fraction of a hertz can neither send a point to an end column nor
+ * leave two points on one. The summary is worded from the count read and the frequencies noted as
+ * added.
  */
 #include "TargetImport.h"
 
@@ -26,6 +29,20 @@
 QString hertzText(double hz)
 {
     return hz == std::floor(hz) ? NumberText::ofInteger(std::llround(hz)) : NumberText::ofDouble(hz);
+}
+
+// The frequency an own point is stored at. Whatever depends on where a point ends up in the curve
+// has to compare this and not the frequency as read.
+double wholeHertz(const TargetImport::Point &point)
+{
+    return std::round(point.frequency);
+}
+
+// Whether a point stands for one of its rate's end frequencies and so goes onto an end column.
+// 20000.4 is stored as 20000 and is an own point; 20000.5 becomes 20001 and is an end.
+bool isRateEnd(const TargetImport::Point &point)
+{
+    return wholeHertz(point) > TargetImport::highestOwnFrequency;
 }
 
 } // namespace
@@ -54,8 +71,10 @@
         return;
     }
     // Only the last two may stand for a rate's end frequencies; a third
-    // beyond the end columns would sort behind them.
-    if (read.size() >= 3 && read[read.size() - 3].frequency >= FrequencyAmplitudePoints::semiFinalColumn) {
+    // stored at the first end column would share it, and one beyond the end
+    // columns would sort behind them. 20999.4 is stored as 20999 and may
+    // stay; 20999.6 would become 21000 and is refused.
+    if (read.size() >= 3 && wholeHertz(read[read.size() - 3]) >= FrequencyAmplitudePoints::semiFinalColumn) {
         faultText = QStringLiteral("has points above 20 kHz before its last two");
         return;
     }
@@ -73,10 +92,11 @@
     // Rounding can bring two close points onto one frequency, which DRC
     // would take as a step.
     for (std::size_t i = 1; i < read.size(); ++i) {
+        const double hz = wholeHertz(read[i]);
         // 99.6 and 100.4 both round to 100 and are refused.
-        if (std::round(read[i].frequency) == std::round(read[i - 1].frequency)) {
+        if (hz == wholeHertz(read[i - 1])) {
             faultText = QStringLiteral("has two points at %1 Hz once rounded to whole hertz")
-                            .arg(NumberText::ofInteger(std::llround(read[i].frequency)));
+                            .arg(NumberText::ofInteger(std::llround(hz)));
             return;
         }
     }
@@ -92,20 +112,22 @@
             addedHz.push_back(std::llround(frequency));
     };
     const std::size_t count = read.size();
-    const bool lastIsEnd = read[count - 1].frequency > highestOwnFrequency;
-    const bool secondLastIsEnd = read[count - 2].frequency > highestOwnFrequency;
+    // Rounding keeps the rising order, so the last is an end whenever the second-last is one, and
+    // the own points are always the first ones.
+    const bool lastIsEnd = isRateEnd(read[count - 1]);
+    const bool secondLastIsEnd = isRateEnd(read[count - 2]);
     // With points at 20, 1000, 20000, 22000 and 24000 Hz, both flags are set and own is 3; 22000
     // then lands on 21000 and 24000 on 22050.
     const std::size_t own = count - (lastIsEnd ? 1 : 0) - (secondLastIsEnd ? 1 : 0);
 
     // The rounded value decides, since that is what gets stored: a start at 10.4 Hz counts as 10
     // and adds nothing, while 10.6 becomes 11 and adds both points.
-    if (std::round(read.front().frequency) > secondFrequency) {
+    if (wholeHertz(read.front()) > secondFrequency) {
         add(firstFrequency, firstLevel, true);
         add(secondFrequency, secondLevel, true);
     }
     for (std::size_t i = 0; i < own; ++i)
-        add(std::round(read[i].frequency), read[i].decibels, false);
+        add(wholeHertz(read[i]), read[i].decibels, false);
     // Without a point of its own for this column, the curve runs level from the last own point up
     // to 21000 Hz.
     if (secondLastIsEnd)
